The tests for printing registered prescriptions read back too few of the prescriptions that they register. The sequence test loads only the fifth one. The two-workstation test never compares a sequence with its prescription number or prints again afterwards. The form and patient's copy are checked only for the latest registration, so a print that picked up another prescription's header or lines could pass. Please check the prints of the other registrations in these tests too, including earlier ones printed after later ones exist and while the operator has new lines open. Keep all present checks.

The three tests concerned here register more than they look at. The sequence test registers five insured sales for one visit date, five for the next date and one return, and then loads the print of `numbers[4]` alone. The form test registers two prescriptions for the same sale type and date, but it lays out only the second. In both tests the prescription that is examined is the last of its own group, and that is the easiest one for a faulty print to get right.

The first prescription in the form test is the clearest case. It exists only to take sequence 1, so that the second must print 2. Suppose that loading or layout used the most recent registration instead of the requested number. The second prescription would still show three rows with totals 30000, 10000 and 8000, and the test would pass. Under the new lines the first prescription is laid out as well, and its documents must show two rows with totals 10000 and 8000. The same fault then gives a row count of 3 where 2 is expected.

The workstation test has a different gap. Each thread stores only the sequence it read after registering and drops the number. At the end the sequences are sorted and compared with 1 to 10. Take two prescriptions numbered 1 and 2 whose sequences came out as 2 and 1. After sorting, the present check sees 1 and 2 and accepts them, although the rank by number is reversed. If each sequence stays with its number and the pairs are sorted by number, the list reads 2, 1 and the comparison fails.

I should be sure that this stricter expectation holds for the program as it stands. `PrescriptionSequence` is declared as the count of lower numbers plus one. A sequence read right after a commit can therefore never exceed the final rank of that number, because later commits can only add lower numbers and never take any away. The existing check already requires the ten sequences to be 1 to 10 once each, so their sum equals the sum of the final ranks. Each one must then equal its final rank, and the order by number follows from what already passes.

The same argument supports printing again after the threads have joined. The declaration promises the same sequence on every print, but so far each sequence here is read only once, in the middle of the race. Loading each number again through the fixture's connection and expecting the sequence the workstation saw pins that promise down at the point where it is most likely to break.

For the sequence test I keep the numbers of the other visit date and of the return, and I check all eleven prints in both rounds. Both dates must give 1 to 5 and the return must give 1. I also ask for the next sequence of the other pairs. The second date must answer 6, the return's sale type must answer 2, and a date without any registration must answer 1. The present lines ask this question for a single pair only, so a count that ignored the sale type just for unregistered prescriptions would be noticed there and nowhere else.

The checks on the laid-out documents currently sit inside one test body and are tied to one registration through `r.number`, the literal `"2"` and the literal list of totals. Copying that body for a second prescription would double some thirty lines, and the copies would drift apart. I prefer a small value that holds what a prescription's prints must show, namely its number, sequence, payable, organisation's share and line totals, together with a fixture function that checks a loaded print against it.

The alternative would be a loop inside the form test, with the expectations in parallel lists. That would serve this one test, but I also want the same checks for a reprint during later work at the counter. A fixture function lets both tests state their situation in a few lines and share one definition of a correct print. It has to return void, because it uses the ASSERT macros, so a fatal failure ends only that function and the calling test goes on to its next statement. That is acceptable here, since each call stands on its own.

In the form test I load both prints before either is laid out. The header that declares the print data says that the header travels with the print and that nothing is staged in shared rows. Loading one print and building it at once would never exercise this. With both loaded first, any staging by the second load would show up in the first prescription's documents. I also register one prescription for another visit date beforehand. The numbers then run ahead of the sequences, and a form that printed the prescription number in the sequence's place is less likely to match by accident.

The amounts deserve a direct check too. At present the share is searched for only in the form's text, and the payable is seen only through its words. I compare `GHABEL` and `TARIKS` in the loaded amounts with the registered payable and with the stored `SAHMSA`. The header test already shows that `TARIKS` carries the share, so this expects nothing new of the program. I compare them as integers, which leaves the text form of the value to the existing text checks.

The new test follows a reprint through the operator's next sale. It registers a prescription with two lines and prints it, puts one line of 30000 on the same operator's work table and prints again, then registers that line and prints a third time. All three prints must show two rows, sequence 1 and the original amounts. In between, the next sequence must still be 2, because open lines are not a registered prescription. Registering the open line at the end also leaves no unfinished work rows behind for the audit that runs when a test database goes.

That test needs to register lines that are already open, whereas `registerVisit` always puts down its own two. I therefore split the registration step out of it. `registerVisit` keeps its parameters, its defaults and its returned number, so its present calls compile and behave as before, including those from a thread with its own connection. The split-out function returns the whole `RegistrationResult`, because the payable is needed for the expectation. Its comment about what the caller still receives after a failure has to change accordingly.

The form test now stops on `HasFailure()` after its registrations, where it used to assert `r.registered()`. The status is still checked inside the registration function, with the refusal message attached, and a refused registration still prevents any layout. Each call of the shared check also creates its own temporary folder. Otherwise the second prescription's PDF would land on the path of the first, and the size check could be satisfied by a file left over from before.

Some things I leave alone on purpose. I do not vary which options are ticked, because the layouts chosen with the form switched off depend on the choice rules, which should be checked on their own. I also make no claim about deleted prescriptions, since how a deletion affects the rank still has to be checked. Two headers are now included directly for what the file uses, `<algorithm>` for the `std::sort` that is already there and `<optional>` for the new return type, along with `<vector>`.

@@ -5,9 +5,12 @@
 #include <QTemporaryDir>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <latch>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/core/money.h"
 #include "dispensing/archive/core/print_options_store.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using namespace dispensing::archive;
+
+// What every print of one registered prescription must show.
+struct ExpectedPrint {
+  qint64 number = 0;
+  int sequence = 0;
+  common::Rials payable = 0;
+  common::Rials share = 0;  // the organisation's
+  QStringList lineTotals;   // digits only, in row order
+};
 
 // Runs every TEST_P below against each backend on a database prepared by ArchiveDb. The insured
 // sale type gets one known payer row, so the layouts a print chooses depend on values set here.
@@ -43,13 +55,32 @@
     // The same owner goes to the lines and to the header, and the same connection to both calls,
     // so a thread that passes its own connection never touches the fixture's.
     addLines(owner, {{a, "1", 10000}, {b, "2", 8000}}, on);
+    return registerOpenLines(saleType, visit, on, owner).number;
+  }
+
+  // Registers the lines operator owner already has open, for the visit date.
+  RegistrationResult registerOpenLines(const QString& saleType, const QString& visit, db::Connection* on = nullptr,
+                                       qint64 owner = 7) {
     RegistrationHeader h = header(saleType, owner);
     h.visitDate = visit;
     const RegistrationResult r = RegisterPrescription(on ? *on : conn(), h);
     // EXPECT, because ASSERT needs a function returning void. After a failure the caller still
-    // gets r.number and goes on.
+    // gets r and goes on.
     EXPECT_EQ(r.status, RegistrationStatus::kRegistered) << r.message.toStdString();
-    return r.number;
+    return r;
+  }
+
+  // Registers the lines as an insured sale of operator 7; returns what its prints must show.
+  ExpectedPrint registerExpected(const QString& visit, const std::vector<Line>& lines, int sequence) {
+    addLines(7, lines);
+    const RegistrationResult r = registerOpenLines(kInsuredSale, visit);
+    ExpectedPrint e;
+    e.number = r.number;
+    e.sequence = sequence;
+    e.payable = r.payable;
+    e.share = field("SELECT \"SAHMSA\" FROM \"C2\" WHERE \"SHOMAR\" = ?", {r.number}).toLongLong();
+    for (const Line& l : lines) e.lineTotals << QString::number(l.total);
+    return e;
   }
 
   // Date and time are fixed, so prints do not depend on the clock. No test registers a visit on
@@ -62,6 +93,72 @@
     c.pharmacyName = QStringLiteral("داروخانه نمونه");
     return c;
   }
+
+  std::optional<dispensing::RegisteredPrescriptionPrint> load(qint64 number,
+                                                              const PrintOptions& options = PrintOptions{}) {
+    return dispensing::LoadRegisteredPrint(conn(), number, options, PrintButton::kRegistered, context());
+  }
+
+  // Loads the prescription's print and checks the two numbers in its header.
+  void expectNumbers(qint64 number, int sequence) {
+    const auto p = load(number);
+    ASSERT_TRUE(p) << "prescription " << number;
+    EXPECT_EQ(p->header.main.value("SHONOS").toString(), QString::number(sequence)) << "prescription " << number;
+    EXPECT_EQ(p->header.main.value("SHOMAR").toString(), QString::number(number));
+  }
+
+  // Only the patient's copy is ticked, yet the form is expected too, so the tests rely on
+  // insurerForm being on by default.
+  PrintOptions formAndCopy() {
+    PrintOptions o;
+    o.patientCopy = true;
+    return o;
+  }
+
+  // Lays out a print loaded with formAndCopy() and checks both documents against e.
+  void expectFormAndCopy(const dispensing::RegisteredPrescriptionPrint& p, const ExpectedPrint& e) {
+    SCOPED_TRACE("prescription " + std::to_string(e.number));
+    EXPECT_EQ(p.header.amounts.value("GHABEL").toLongLong(), e.payable);
+    EXPECT_EQ(p.header.amounts.value("TARIKS").toLongLong(), e.share);
+    ASSERT_EQ(p.choice.layouts, QStringList({"C/TJ1-F1", "C/TK22"}));
+    const dispensing::PrescriptionPrint print =
+        dispensing::BuildPrescriptionPrint(p.choice, formAndCopy(), p.header, p.lines.get(), &conn());
+    ASSERT_EQ(print.documents.size(), 2);
+    EXPECT_TRUE(print.viewerLayout.isEmpty());
+    const QString words = dispensing::PayableInWords(QString::number(e.payable));
+    // Every string contains the empty string, so without this check the search for the words below
+    // could pass on nothing.
+    ASSERT_FALSE(words.isEmpty());
+    // A folder of its own for each call, so no file of another prescription is measured.
+    QTemporaryDir dir;
+    for (const printing::ReportDocument& doc : print.documents) {
+      const QString all = doc.texts().join(QLatin1Char('\n'));
+      EXPECT_TRUE(all.contains(QString::number(e.number))) << doc.layoutId.toStdString();
+      // Looks for a field whose whole text is the sequence. A search in the joined text would also
+      // match a digit inside an amount or a date.
+      EXPECT_TRUE(doc.texts(-1, printing::ReportText::FieldValue).contains(QString::number(e.sequence)))
+          << "the sequence number";
+      EXPECT_TRUE(all.contains(words.trimmed())) << doc.layoutId.toStdString();
+      EXPECT_TRUE(all.contains(QStringLiteral("رضايي")));
+      EXPECT_EQ(doc.rowCount, e.lineTotals.size());
+      // The line totals in row order (column 6 of both layouts).
+      QMap<int, QString> totals;
+      for (const printing::ReportPage& page : doc.pages)
+        for (const printing::ReportText& t : page.texts)
+          if (t.role == printing::ReportText::Cell && t.column == 6) totals[t.row] = QString(t.text).remove(QRegularExpression("[^0-9]"));
+      EXPECT_EQ(totals.values(), e.lineTotals) << doc.layoutId.toStdString();
+      // Takes the part after the slash, so C/TK22 becomes TK22.pdf; with the slash the path would
+      // need a subfolder that does not exist.
+      const QString path = dir.filePath(doc.layoutId.section('/', 1) + ".pdf");
+      QString error;
+      ASSERT_TRUE(printing::WriteReportPdf(doc, path, &error)) << error.toStdString();
+      EXPECT_GT(QFileInfo(path).size(), 1000);
+    }
+    // The form is first in the chosen layouts, so it is the first document. Its share is compared
+    // with the amount stored at registration.
+    const QString formText = print.documents[0].texts().join('\n');
+    EXPECT_TRUE(formText.contains(common::FormatRials(e.share))) << "the organisation's share";
+  }
 };
 
 // The registrations for the wanted visit alternate with ones for another date, so the fifth of
@@ -69,25 +166,28 @@
 // type and visit date count.
 TEST_P(PrescriptionPrintsTest, TheSequenceIsTheRankByNumberOnEveryPrint) {
   const QString visit = QStringLiteral("1403/08/15");
-  std::vector<qint64> numbers;
+  std::vector<qint64> numbers, otherDate;
   for (int i = 0; i < 5; ++i) {
     numbers.push_back(registerVisit(kInsuredSale, visit));
-    registerVisit(kInsuredSale, QStringLiteral("1403/08/16"));  // another visit date
-  }
-  registerVisit(kReturn30, visit);  // another sale type
-  const qint64 fifth = numbers[4];
+    otherDate.push_back(registerVisit(kInsuredSale, QStringLiteral("1403/08/16")));
+  }
+  const qint64 otherSaleType = registerVisit(kReturn30, visit);
   // Loading twice shows that the sequence is worked out from the stored prescriptions and is not
-  // used up by a print.
+  // used up by a print. Each date and each sale type counts from 1 on its own.
   for (int print = 0; print < 2; ++print) {
-    const auto p = dispensing::LoadRegisteredPrint(conn(), fifth, PrintOptions{}, PrintButton::kRegistered, context());
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->header.main.value("SHONOS").toString(), "5");
-    EXPECT_EQ(p->header.main.value("SHOMAR").toString(), QString::number(fifth));
+    for (int i = 0; i < 5; ++i) {
+      expectNumbers(numbers[i], i + 1);
+      expectNumbers(otherDate[i], i + 1);
+    }
+    expectNumbers(otherSaleType, 1);
   }
   // The visit date is passed here without slashes, unlike the header's visitDate. Without a number
   // the answer is one past the five already registered.
   EXPECT_EQ(PrescriptionSequence(conn(), kInsuredSale, "14030815", numbers[0]), 1);
   EXPECT_EQ(PrescriptionSequence(conn(), kInsuredSale, "14030815", std::nullopt), 6) << "the next one to register";
+  EXPECT_EQ(PrescriptionSequence(conn(), kInsuredSale, "14030816", std::nullopt), 6) << "the other date's next";
+  EXPECT_EQ(PrescriptionSequence(conn(), kReturn30, "14030815", std::nullopt), 2) << "the other sale type's next";
+  EXPECT_EQ(PrescriptionSequence(conn(), kInsuredSale, "14030817", std::nullopt), 1) << "a date without any";
   EXPECT_FALSE(dispensing::LoadRegisteredPrint(conn(), 99999, PrintOptions{}, PrintButton::kRegistered, context()));
 }
 
@@ -99,7 +199,12 @@
   // Threads wait here after connecting, so the time a connection takes does not stagger the first
   // registrations.
   std::latch start(kWorkstations);
-  std::vector<std::vector<qint64>> numbers(kWorkstations);
+  // The sequence stays with its prescription's number, so the two can be compared at the end.
+  struct Printed {
+    qint64 number;
+    int sequence;
+  };
+  std::vector<std::vector<Printed>> printed(kWorkstations);
   std::vector<std::thread> threads;
   // The index is captured by value because the loop changes it. The outer vector already has its
   // full size and each thread appends only to its own element, so no lock is needed.
@@ -115,77 +220,67 @@
           // Owners 100 and 101 keep the two workstations' open lines apart.
           const qint64 n = registerVisit(kInsuredSale, QStringLiteral("1403/08/15"), cn.get(), 100 + w);
           // Registration prints right after its commit.
-          numbers[w].push_back(PrescriptionSequence(*cn, kInsuredSale, "14030815", n));
+          printed[w].push_back({n, PrescriptionSequence(*cn, kInsuredSale, "14030815", n)});
         } catch (const std::exception& e) {
           ADD_FAILURE() << e.what();
         }
       }
     });
-  // The threads write into numbers, so all must have finished before it is read.
+  // The threads write into printed, so all must have finished before it is read.
   for (auto& t : threads) t.join();
-  std::vector<qint64> all;
-  for (const auto& v : numbers) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  // Two workstations with five registrations each must give exactly 1 to 10. Sorting removes the
-  // effect of interleaving, while a repeated, skipped or missing sequence still fails.
-  std::vector<qint64> expected(kWorkstations * kEach);
+  std::vector<Printed> all;
+  for (const auto& v : printed) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end(), [](const Printed& x, const Printed& y) { return x.number < y.number; });
+  std::vector<int> sequences;
+  for (const Printed& p : all) sequences.push_back(p.sequence);
+  // Two workstations with five registrations each must give exactly 1 to 10 in the order of the
+  // numbers. Sorting by number removes the effect of interleaving, while a repeated, skipped,
+  // missing or swapped sequence still fails.
+  std::vector<int> expected(kWorkstations * kEach);
   std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(sequences, expected);
+  // A later print repeats the sequence the workstation printed during the race.
+  for (const Printed& p : all) expectNumbers(p.number, p.sequence);
 }
 
 TEST_P(PrescriptionPrintsTest, TheFormAndThePatientsCopyOfARegisteredPrescription) {
-  // Takes sequence 1 for this sale type and date, so the prescription under test must print 2.
-  registerVisit(kInsuredSale, QStringLiteral("1403/08/15"));
-  // The second one, with three lines in row order.
-  addLines(7, {{c, "1", 30000}, {a, "1", 10000}, {b, "2", 8000}});
-  RegistrationHeader h = header(kInsuredSale);
-  h.visitDate = QStringLiteral("1403/08/15");
-  const RegistrationResult r = RegisterPrescription(conn(), h);
-  ASSERT_TRUE(r.registered()) << r.message.toStdString();
-
-  // Only the patient's copy is ticked, yet the form is expected too, so the test relies on
-  // insurerForm being on by default.
-  PrintOptions o;
-  o.patientCopy = true;
-  auto p = dispensing::LoadRegisteredPrint(conn(), r.number, o, PrintButton::kRegistered, context());
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->choice.layouts, QStringList({"C/TJ1-F1", "C/TK22"}));
-  const dispensing::PrescriptionPrint print =
-      dispensing::BuildPrescriptionPrint(p->choice, o, p->header, p->lines.get(), &conn());
-  ASSERT_EQ(print.documents.size(), 2);
-  EXPECT_TRUE(print.viewerLayout.isEmpty());
-  const QString words = dispensing::PayableInWords(QString::number(r.payable));
-  // Every string contains the empty string, so without this check the search for the words below
-  // could pass on nothing.
-  ASSERT_FALSE(words.isEmpty());
-  QTemporaryDir dir;
-  for (const printing::ReportDocument& doc : print.documents) {
-    const QString all = doc.texts().join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QString::number(r.number))) << doc.layoutId.toStdString();
-    // Looks for a field whose whole text is "2". A search in the joined text would also match a
-    // digit inside an amount or a date.
-    EXPECT_TRUE(doc.texts(-1, printing::ReportText::FieldValue).contains("2")) << "the sequence number";
-    EXPECT_TRUE(all.contains(words.trimmed())) << doc.layoutId.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("رضايي")));
-    EXPECT_EQ(doc.rowCount, 3);
-    // Lines in row order: the line totals 30000, 10000, 8000 (column 6 of both layouts).
-    QMap<int, QString> totals;
-    for (const printing::ReportPage& page : doc.pages)
-      for (const printing::ReportText& t : page.texts)
-        if (t.role == printing::ReportText::Cell && t.column == 6) totals[t.row] = QString(t.text).remove(QRegularExpression("[^0-9]"));
-    EXPECT_EQ(totals.values(), QStringList({"30000", "10000", "8000"})) << doc.layoutId.toStdString();
-    // Takes the part after the slash, so C/TK22 becomes TK22.pdf; with the slash the path would
-    // need a subfolder that does not exist.
-    const QString path = dir.filePath(doc.layoutId.section('/', 1) + ".pdf");
-    QString error;
-    ASSERT_TRUE(printing::WriteReportPdf(doc, path, &error)) << error.toStdString();
-    EXPECT_GT(QFileInfo(path).size(), 1000);
-  }
-  // The form is first in the chosen layouts, so it is the first document. Its share is compared
-  // with the amount stored at registration.
-  const QString formText = print.documents[0].texts().join('\n');
-  const qint64 share = field("SELECT \"SAHMSA\" FROM \"C2\" WHERE \"SHOMAR\" = ?", {r.number}).toLongLong();
-  EXPECT_TRUE(formText.contains(common::FormatRials(share))) << "the organisation's share";
+  const QString visit = QStringLiteral("1403/08/15");
+  // One for another date comes first, so the numbers run ahead of the sequences.
+  registerVisit(kInsuredSale, QStringLiteral("1403/08/16"));
+  const ExpectedPrint first = registerExpected(visit, {{a, "1", 10000}, {b, "2", 8000}}, 1);
+  const ExpectedPrint second = registerExpected(visit, {{c, "1", 30000}, {a, "1", 10000}, {b, "2", 8000}}, 2);
+  ASSERT_FALSE(HasFailure());
+
+  // Both are loaded before either is laid out, so a header or lines kept in a shared place would
+  // show the second prescription on the first one's documents.
+  const auto firstPrint = load(first.number, formAndCopy());
+  const auto secondPrint = load(second.number, formAndCopy());
+  ASSERT_TRUE(firstPrint);
+  ASSERT_TRUE(secondPrint);
+  expectFormAndCopy(*firstPrint, first);
+  expectFormAndCopy(*secondPrint, second);
+}
+
+// The operator goes on to the next patient, and the earlier prescription is printed again at each
+// step. Its documents must not take over the open line, nor change once that line is registered.
+TEST_P(PrescriptionPrintsTest, AReprintStaysTheSameWhileTheNextPrescriptionIsDispensed) {
+  const QString visit = QStringLiteral("1403/08/15");
+  const ExpectedPrint first = registerExpected(visit, {{a, "1", 10000}, {b, "2", 8000}}, 1);
+  ASSERT_FALSE(HasFailure());
+  const auto reprint = [&] {
+    const auto p = load(first.number, formAndCopy());
+    ASSERT_TRUE(p);
+    expectFormAndCopy(*p, first);
+  };
+  reprint();
+
+  addLine(7, 1, {c, "1", 30000});
+  reprint();
+  EXPECT_EQ(PrescriptionSequence(conn(), kInsuredSale, "14030815", std::nullopt), 2) << "open lines do not count";
+
+  const RegistrationResult next = registerOpenLines(kInsuredSale, visit);
+  reprint();
+  expectNumbers(next.number, 2);
 }
 
 // Options are stored in the order form, copy, text, print with registration. Reading gives
